When call charges wait in the charge journal, `status` and the warning of `charges` say how many there are, but not what they come to. An operator closing a bill cannot tell a few cents from a large sum without importing first.

Both should also give the total amount of the waiting charges, and say how many journal lines have no readable amount. `status --json` should carry this as `journal_amount`, `journal_amount_x10000` and `journal_unpriced`, with null for an amount that is not known. Counts, exit statuses and the existing wording stay as they are.

`JournalCharges` opens the charge journal and counts its non-empty lines. That count is its whole result: 0 for an absent journal, -1 for one that cannot be read. `ChargesCommand` turns it into a warning on standard error, and `StatusCommand` puts it into the exit status, the JSON and the `journal:` line. Each line is read in full and then dropped, so the money it records never reaches the operator.

That is a real gap for whoever settles a bill. The warning in `charges` says that some calls are missing from the list, and the obvious next question is how much money is missing. Today the answer comes only after `charges --import-journal`, which writes to the database. An account that may only read cannot do that, and neither can anyone while the database refuses writes, which is exactly when charges land in the journal.

The pieces for the sum already exist. `ParseJournalLine` turns one line into a `StoredCharge`, or into nothing when the line is not a charge, and `ChargeAmount` gives the exact ten-thousandths of its `charge`. I go through `charge` and not the `amount` field, because the header describes `amount` as filled when a charge is read from the store, and a journal line is not such a read. Adding integers also keeps the total exact, where adding doubles could drift.

I collect the sum in the loop that already counts. A second function that opens the file again could see a different journal, because `run` may append between the two reads, and the count and the amount would then contradict each other. So `JournalCharges` returns a small struct, `WaitingCharges`, with the line count, the amount and the number of lines without an amount. Using `ImportJournal` to get the figures is no alternative, since it moves charges into the store and needs a writable one.

A line that does not parse must still count as waiting, because it counts today and it may hide a call. It cannot add to the sum, though, and leaving it out silently would make the total look complete. I therefore count such lines in `unpriced` and name them beside the amount. An unfinished last line left by a crash falls into the same group, as does a charge outside the range that `ChargeAmount` accepts.

The sum can leave 64 bits. `ChargeAmount` accepts up to 900,000,000,000,000 units, which is 9,000,000,000,000,000,000 ten-thousandths, so two such lines are enough. The addition uses `__builtin_add_overflow`, and on overflow the amount becomes empty for good while the counting goes on. The text then says "beyond 64 bits" and the JSON gives null, so a wrapped figure is never shown.

Take a journal with two valid lines whose charges are 1.5 and 11. At present `status` prints that 2 call charges wait and says nothing about money. With the change the same line is followed by `journal amount: 12.50`, from 15000 plus 110000 ten-thousandths. The JSON still has `journal_charges` 2, and gains `journal_amount` "12.50", `journal_amount_x10000` 125000 and `journal_unpriced` 0.

Add a third line that reads `not a charge`. The count is 3 both before and after. The new amount text reads `12.50, plus 1 line(s) whose amount cannot be read`, and `journal_unpriced` is 1. The JSON keeps the partial sum instead of turning it into null, because a script can check the separate count and the readable part is still worth having.

The two special cases keep their meaning. An absent journal gives 0 lines, an amount of 0 and no unpriced lines, and neither the `journal:` line nor the new one is printed. An unreadable journal gives -1 and no amount: the warning keeps saying "some", no sum follows it, and the JSON shows null for both amount fields. Both commands still take the plain count into `waiting`, so `StatusExitCode` receives the value it gets now and the exit status cannot change.

In `charges` the sum needs one more word of care. The list may be limited by `fromDate` and `toDate`, while the journal is read whole, so an unqualified amount could be taken for the missing part of those days. The warning therefore says that the amount covers the journal's charges of all dates. Filtering the journal by the same range would be a larger feature, and it would make the count and the amount describe different sets of lines.

One limit remains, and the count shares it. After an interrupted import a journal line may already be in the store, and a call may be journalled twice; only the import sorts that out. The figure is what the journal holds, not a promise of what the import will add. For compatibility, I append to the end of the warning, print a separate line in `status`, and add new JSON keys without touching the old ones. Standard output of `charges` stays the same, CSV and JSON included.

A test should pin the 12.50 example in the text and the JSON of `status`, then the same journal with a bad line, checking both the count of 3 and the one unpriced line. Two charges of 900,000,000,000,000 should give null amounts with a count of 2. An absent journal should print no amount line and report 0 with "0.00". For `charges`, one case with a date range should find the total in the warning on standard error and not on standard output.

@@ -125,9 +125,26 @@
     return text;
 }
 
-// Lines in the charge journal, that is charges waiting outside the store; -1 when unreadable,
-// and then said on standard error: "none" would hide charges from the bill.
-int64_t JournalCharges(const std::string& path) {
+// What waits in the charge journal, outside the store.
+struct WaitingCharges {
+    int64_t lines = 0;                  // -1 when the journal is unreadable
+    std::optional<int64_t> amount = 0;  // the sum in ten-thousandths; nothing when unreadable or past 64 bits
+    int64_t unpriced = 0;               // of the lines, those whose amount cannot be read: not in the sum
+};
+
+// The amount of a journal that could be read, for the operator. Lines left out of the sum are
+// named with it, so that a part is never taken for the whole: "12.50, plus 1 line(s) ...".
+std::string JournalAmountText(const WaitingCharges& waiting) {
+    std::string text = waiting.amount ? Money(*waiting.amount) : "beyond 64 bits";
+    if (waiting.unpriced > 0)
+        text += ", plus " + std::to_string(waiting.unpriced) + " line(s) whose amount cannot be read";
+    return text;
+}
+
+// The lines in the charge journal, that is charges waiting outside the store, and what they come
+// to; -1 lines when unreadable, and then said on standard error: "none" would hide charges from
+// the bill.
+WaitingCharges JournalCharges(const std::string& path) {
     const std::filesystem::path journal = pbxtools::PathFromUtf8(path);
     std::ifstream in(journal, std::ios::binary);
     // Saved at once, because the exists call below may change errno before the warning uses it.
@@ -137,17 +154,29 @@
     // stops even the look for the file, nobody can say it is absent, and the code goes on to the
     // warning and -1. The error of that look, if there is one, is preferred to that of the open.
     if (!in) {
-        if (!std::filesystem::exists(journal, ec) && ec.value() != EACCES && ec.value() != EPERM) return 0;
+        if (!std::filesystem::exists(journal, ec) && ec.value() != EACCES && ec.value() != EPERM) return {};
         Warn("cannot read the charge journal " + path + ": " + AccessErrorText(ec ? ec.value() : why) +
              "; call charges may wait in it that are not counted here");
-        return -1;
+        return {-1, std::nullopt, 0};
     }
     // Empty lines do not count, while a last line without a line feed does: "a\n\nb" gives 2.
-    int64_t lines = 0;
+    WaitingCharges waiting;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) ++lines;
-    return lines;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        ++waiting.lines;
+        // A line that is no charge still counts as waiting, since it may stand for a call.
+        const auto charge = ParseJournalLine(line);
+        const auto amount = charge ? ChargeAmount(charge->charge) : std::nullopt;
+        if (!amount) {
+            ++waiting.unpriced;
+            continue;
+        }
+        // Once past 64 bits the sum stays unknown, while the lines are counted to the end.
+        if (waiting.amount && __builtin_add_overflow(*waiting.amount, *amount, &*waiting.amount))
+            waiting.amount.reset();
+    }
+    return waiting;
 }
 
 // The serving run's state file; nothing when it cannot be read, said when it is for want of
@@ -460,13 +489,17 @@
         Fail(error);
         return kExitFailure;
     }
-    // May be -1, for which the warning says "some" instead of a number. Such warnings go to
-    // standard error, so they do not end up inside the CSV or JSON a program reads from standard
-    // output.
-    const int64_t waiting = JournalCharges(o.journal);
+    // The count may be -1, for which the warning says "some" instead of a number and gives no
+    // amount. Such warnings go to standard error, so they do not end up inside the CSV or JSON a
+    // program reads from standard output.
+    const WaitingCharges journal = JournalCharges(o.journal);
+    const int64_t waiting = journal.lines;
+    // The list may be limited to some days but the journal is read whole, so the amount is said to
+    // be that of all dates.
     if (waiting != 0)
         Warn((waiting < 0 ? std::string("some") : std::to_string(waiting)) + " call charge(s) wait in " + o.journal +
-             " and are not in this list; 'charges --import-journal' moves them into the database");
+             " and are not in this list; 'charges --import-journal' moves them into the database" +
+             (waiting > 0 ? "; the journal's charges of all dates come to " + JournalAmountText(journal) : ""));
     if (held && held->held > 0)
         Warn(std::to_string(held->held) +
              " call charge(s) are on no disk: 'run' holds them in memory (neither the database nor the journal "
@@ -630,7 +663,8 @@
     }
     // Either count may be -1 for unreadable. Both go into the exit status and the JSON as they
     // are, so a reader of the JSON must expect a negative number.
-    const int64_t waiting = JournalCharges(o.journal);
+    const WaitingCharges journal = JournalCharges(o.journal);
+    const int64_t waiting = journal.lines;
     const int64_t setAside = UnreadableJournalLines(o.journal);
     // Worked out once, before any output, so the "exit" field in the JSON and the process's exit
     // status are the same in both formats.
@@ -655,6 +689,9 @@
                           ",\"queue\":" + std::to_string(s.queueLength) +
                           ",\"journal_charges\":" + std::to_string(waiting) + ",\"journal\":" + JsonString(o.journal) +
                           ",\"journal_set_aside\":" + std::to_string(setAside) +
+                          ",\"journal_amount\":" + (journal.amount ? JsonString(Money(*journal.amount)) : "null") +
+                          ",\"journal_amount_x10000\":" + (journal.amount ? std::to_string(*journal.amount) : "null") +
+                          ",\"journal_unpriced\":" + std::to_string(journal.unpriced) +
                           ",\"held_charges\":" + std::to_string(held) +
                           ",\"unrecorded_alarms\":" + std::to_string(unrecorded) + ",\"last_event\":";
         if (s.lastEvent)
@@ -701,6 +738,8 @@
         pbxtools::PrintText(
             stdout, "journal: %s call charge(s) wait in %s; 'charges --import-journal' moves them into the database\n",
             waiting < 0 ? "some" : std::to_string(waiting).c_str(), o.journal.c_str());
+    // An unreadable journal (-1) has no amount to show.
+    if (waiting > 0) pbxtools::PrintText(stdout, "journal amount: %s\n", JournalAmountText(journal).c_str());
     // Goes by the note alone: an empty one means there is nothing to say about lines set aside,
     // and no line is printed.
     if (const std::string note = UnreadableJournalNote(o.journal); !note.empty())
